The Cancel cases for Change Component only cancel a dialog in which nothing has been chosen, so a model picked in the list and then abandoned could still reach the project without any test failing. Cover that for units under each Europe parent and under the UL main branch controller, and for the Europe main branch controller. Cancel must leave the project as saved, and the dialog opened again must show the device's own model and change nothing on OK. Once the controller has been replaced by its larger model, unchanged and cancelled dialogs must leave that saved project alone too.

The gap starts in AnswerNextDialog. It records the dialog's object name, clicks control 1 or control 2, and checks that the dialog has closed. Nothing between the opening and the click touches a field. A Cancel answered this way shows that opening and closing the dialog is harmless, but it says nothing about whether Cancel discards a choice.

Run inherits that limit. For every case it goes through commands 20088 and 20080 and through ok being true and false, so a cancelled Change Component is always a dialog left exactly as it came up. If the dialog wrote a model to the device as soon as the list changed, every present Cancel case would still pass, because the list never changes.

The choice has to be made while the dialog is open, just before the button is clicked. I therefore give AnswerNextDialog an optional callable that receives the dialog. It runs after the name is taken and before the click. Its default is empty, so a call with two arguments behaves as it does today, and the refusal check stays in one place.

The alternative is a separate dialog answer written inside each new test. That would repeat the click, the visibility check and the final reject, and the copies could drift apart. The Cancel must be the same real button press in both kinds of case, otherwise a difference in results could come from the test itself.

The choice I make is the model list, control 1016. It is the field whose leak would do most harm, since another model means another device. I leave the fields of the Detail dialog out, because I have no equally certain handle on them, and a case that quietly changes nothing would be worse than no case. The task asks only for Change Component.

Picking the model needs care at the end of the list. With three entries and index 0 current, the choice moves to index 1. With index 2 current there is no next entry, so it moves back to index 1. The case requires the list to exist and to hold more than one entry, and it checks that the displayed text really changed. A list with a single entry therefore fails loudly instead of passing as a plain Cancel.

The checks after the dialog should be the ones Run already makes: no message, the same stored bytes, an unmarked project, the same unit objects and numbers, and the same device object. I move the body of the inner loop into RunOne, which Run and the new cases share. Run keeps its order of commands and answers and its trace text. Because an ASSERT only leaves the function it stands in, the callers wrap RunOne in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the whole run as it does now.

I also compare the models by name: the outdoor unit, the first device below it, and every unit in the box. The byte comparison should already catch a wrong model in the file, but its message is about bytes. A line of model names on either side tells the reader at once which device took the abandoned choice. For the joint the name may be empty, which does no harm, since only the before and after values are compared.

Cancel has a second way to go wrong: the project may be intact while the dialog remembers the abandoned choice. A user who opens Change Component again and presses OK would then apply a model they had rejected. So each new case opens the dialog a second time, reads the model it comes up with, and accepts it. The text must equal what the first opening showed, and the project must again be as saved.

Take a unit whose dialog comes up with model A while the list offers B next. Under the present lines the Cancel case clicks control 2 with A still selected, and B is never involved. Under the new lines B is selected, control 2 is clicked, and the bytes, the object and the model names must be those of A. The next opening must show A, and OK must leave everything as saved. A dialog that kept B would pass today and would fail at one of those points.

I choose the cases so that another model is there to pick. Units are offered in several sizes, so the units on the hybrid branch controller, the main branch controller, the branch box and the joint all take part. The main branch controller with units takes part as well, because its larger model is already used by the replacement test. I do not put the hybrid branch controller or the branch box themselves in the list, because I cannot be sure that their lists offer a second model.

For the UL system I use the test that already builds it rather than a second build. The first unit gets the cancelled choice before the file is opened again, and the second unit gets it afterwards. The first placement also keeps the reopening honest: beforeOpen is taken after the cancelled choice, and RunOne has just required those bytes to be the saved ones.

The replacement test ends once the project is marked as modified, so nothing shows that the larger controller is as stable as the one it replaced. I save the project through the fixture's Save, which probably settles the figures by a recalculation first, and then run the unchanged dialogs on the new controller and on a unit below it. A cancelled choice on the new controller follows. The expected numbers are still those kept in m_numbers[1], which that test has just compared.

What the tests should pin down is therefore simple. Cancel discards the chosen model, the dialog does not bring it back, and a replaced controller obeys the same rule after a save. Only test code changes, and every present check stays in place with its expectation. The one thing still to confirm is that control 1016 is also the model list when Change Component opens on a unit. That is very probably so, and the null check on the list will say so clearly if it is not.

@@ -56,11 +56,14 @@
 
     // The next dialog answered as a user would: OK (a dialog that refuses
     // stays open, and is then cancelled, which the checks afterwards show)
-    // or Cancel; `shown` takes its name.
-    void AnswerNextDialog(bool ok, QString* shown)
-    {
-        m_dialogs.Add([shown, ok](QDialog* dlg) {
+    // or Cancel; `shown` takes its name. What the user chooses in it before
+    // the button, `choose` does.
+    void AnswerNextDialog(bool ok, QString* shown, const std::function<void(QDialog*)>& choose = {})
+    {
+        m_dialogs.Add([shown, ok, choose](QDialog* dlg) {
             *shown = dlg->objectName();
+            if (choose)
+                choose(dlg);
             if (auto* button = qobject_cast<QAbstractButton*>(Ctl(dlg, ok ? 1 : 2)))
                 button->click();
             EXPECT_FALSE(dlg->isVisible()) << dlg->objectName().toStdString();
@@ -198,6 +201,18 @@
         for (const auto& [unit, n] : numbers)
             out.push_back(n);
         return out;
+    }
+
+    // The models of the outdoor unit, of the first device below it and of the
+    // box's units, as one line a failure can show.
+    static std::string Models(CSystem* s)
+    {
+        QStringList out;
+        out << s->GetRoot()->GetAttribute()->GetModelName();
+        out << Child(s->GetRoot(), 0)->GetAttribute()->GetModelName();
+        for (const auto& u : s->GetIndoorBox())
+            out << u->GetAttribute()->GetModelName();
+        return out.join(' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -262,9 +277,34 @@
 // Component (20080) accepted with nothing changed, or cancelled, each from
 // the saved project. The file keeps every byte, each unit its object and
 // sequence number (the lowest picks a group's lead unit in the pipe sizing),
-// and the project stays unmarked.
+// and the project stays unmarked. The same holds for Change Component
+// cancelled after another model was chosen in it.
 class UnchangedParentTest : public UnchangedDialogTest {
 protected:
+    // One command on the case's device, from the saved project.
+    void RunOne(const ParentCase& c, int command, bool ok, const std::function<void(QDialog*)>& choose = {})
+    {
+        ControlSystem()->SetCurrentSystem(m_index[c.system]);
+        m_doc->NotifyChanged();
+        ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1);
+        const QByteArray saved = m_doc->StoredContent();
+        CSystem* s = Current();
+        ASSERT_NE(s, nullptr);
+        const auto before = Numbers(s);
+        const std::string models = Models(s);
+        CDevice* d = c.device(s);
+        ASSERT_NE(d, nullptr);
+        View()->MouseUI()->Select(d);
+        QString shown;
+        AnswerNextDialog(ok, &shown, choose);
+        View()->OnCmdMsg(command);
+        EXPECT_FALSE(shown.isEmpty());
+        ExpectAsSaved(saved);
+        EXPECT_EQ(Numbers(s), before);
+        EXPECT_EQ(Sequence(Numbers(s)), m_numbers[c.system]);
+        EXPECT_EQ(c.device(s), d);
+        EXPECT_EQ(Models(s), models);
+    }
     void Run(const std::vector<ParentCase>& cases)
     {
         for (const auto& c : cases) {
@@ -272,26 +312,41 @@
                 for (bool ok : {true, false}) {
                     SCOPED_TRACE(std::string(c.what) + (command == 20088 ? ", Detail" : ", Change Component")
                                  + (ok ? ", OK" : ", Cancel"));
-                    ControlSystem()->SetCurrentSystem(m_index[c.system]);
-                    m_doc->NotifyChanged();
-                    ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1);
-                    const QByteArray saved = m_doc->StoredContent();
-                    CSystem* s = Current();
-                    ASSERT_NE(s, nullptr);
-                    const auto before = Numbers(s);
-                    CDevice* d = c.device(s);
-                    ASSERT_NE(d, nullptr);
-                    View()->MouseUI()->Select(d);
-                    QString shown;
-                    AnswerNextDialog(ok, &shown);
-                    View()->OnCmdMsg(command);
-                    EXPECT_FALSE(shown.isEmpty());
-                    ExpectAsSaved(saved);
-                    EXPECT_EQ(Numbers(s), before);
-                    EXPECT_EQ(Sequence(Numbers(s)), m_numbers[c.system]);
-                    EXPECT_EQ(c.device(s), d);
+                    ASSERT_NO_FATAL_FAILURE(RunOne(c, command, ok));
                 }
             }
+        }
+    }
+    // Chooses another model than the one the dialog came up with, which `was`
+    // takes.
+    static void ChooseAnotherModel(QDialog* d, QString* was)
+    {
+        auto* models = qobject_cast<QComboBox*>(Ctl(d, 1016));
+        ASSERT_NE(models, nullptr);
+        ASSERT_GT(models->count(), 1);
+        *was = models->currentText();
+        const int at = models->currentIndex();
+        models->setCurrentIndex(at + 1 < models->count() ? at + 1 : at - 1);
+        EXPECT_NE(models->currentText(), *was);
+    }
+    // Change Component cancelled with another model chosen, then opened again
+    // and accepted as it comes up: with the device's model, not the one chosen.
+    void RunCancelledChoice(const std::vector<ParentCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", Change Component, another model cancelled");
+            QString was;
+            const auto choose = [&was](QDialog* d) { ChooseAnotherModel(d, &was); };
+            ASSERT_NO_FATAL_FAILURE(RunOne(c, 20080, false, choose));
+            EXPECT_FALSE(was.isEmpty());
+            SCOPED_TRACE("opened again, OK");
+            QString again;
+            const auto read = [&again](QDialog* d) {
+                if (auto* models = qobject_cast<QComboBox*>(Ctl(d, 1016)))
+                    again = models->currentText();
+            };
+            ASSERT_NO_FATAL_FAILURE(RunOne(c, 20080, true, read));
+            EXPECT_EQ(again, was);
         }
     }
     // The numbers each system's units had when it was built.
@@ -321,6 +376,19 @@
     });
 }
 
+TEST_F(UnchangedParentTest, EuropeCancelDropsTheModelChosenInChangeComponent)
+{
+    BuildEurope();
+    KeepNumbers();
+    RunCancelledChoice({
+        {"unit on the hybrid branch controller (HVN)", 2, [](CSystem* s) { return UnitOnFirst(s, 0); }},
+        {"unit on the main branch controller (Q3)", 1, [](CSystem* s) { return UnitOnFirst(s, 0); }},
+        {"main branch controller with units (Q3)", 1, First},
+        {"unit on the branch box (N)", 3, [](CSystem* s) { return UnitOnFirst(s, 0); }},
+        {"unit on the joint (K)", 0, [](CSystem* s) { return UnitOnFirst(s, 0); }},
+    });
+}
+
 TEST_F(UnchangedParentTest, UsaUlMainControllerKeepsItsUnits)
 {
     BuildUsaUl();
@@ -331,6 +399,7 @@
         {"second unit on the UL main branch controller (Q3)", 4, [](CSystem* s) { return UnitOnFirst(s, 1); }},
         {"UL main branch controller with units (Q3)", 4, First},
     });
+    RunCancelledChoice({{"unit on the UL main branch controller (Q3)", 4, [](CSystem* s) { return UnitOnFirst(s, 0); }}});
     // Opened again as the user opens it: a UL heat-recovery file rebuilds its
     // branch controllers, which leaves the units below them as they were,
     // the same numbers in the same order of the box, and every byte: the
@@ -347,11 +416,14 @@
     // changed then leaves every byte of it.
     m_numbers[4] = Sequence(Numbers(opened));
     Run({{"unit on the reopened UL main branch controller (Q3)", 4, [](CSystem* s) { return UnitOnFirst(s, 0); }}});
+    RunCancelledChoice({{"second unit on the reopened UL main branch controller (Q3)", 4,
+                         [](CSystem* s) { return UnitOnFirst(s, 1); }}});
 }
 
 // Change Component of the main branch controller to its larger model: the
 // controller is replaced (another device of the new model), and its units
-// come over themselves, with their numbers, in the box's order.
+// come over themselves, with their numbers, in the box's order. Saved, the
+// new controller and its units are left as they are by the dialogs too.
 TEST_F(UnchangedParentTest, AnotherModelReplacesTheControllerAndKeepsItsUnits)
 {
     BuildEurope();
@@ -382,6 +454,12 @@
     }
     EXPECT_EQ(Sequence(Numbers(s)), m_numbers[1]);
     EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(Save({s}));
+    Run({
+        {"larger main branch controller (Q3)", 1, First},
+        {"unit on the larger main branch controller (Q3)", 1, [](CSystem* sys) { return UnitOnFirst(sys, 0); }},
+    });
+    RunCancelledChoice({{"larger main branch controller (Q3)", 1, First}});
 }
 
 
